When the man page test finds an option that a program's help has and the man page lacks, the failure always says the option is in the program's own --help. That is wrong if only a command's --help names it, and the reader then has to search the help of each command. The failure should say which help texts name the option. For an option that only the man page has, it should make clear that the commands' help was searched too. What the test accepts must stay as it is, and the attribution needs its own check on sample help text.

The helpFacts function runs --help for the program and then for each command it lists, and pours all the option names into one set. That merged set is the right thing to compare with the OPTIONS section, which manPageFacts also reads into one set. What gets lost in the merge is where each name comes from, and the failure message needs exactly that.

The message in NamesTheOptionsCommandsAndExitCodesOfTheHelp fills the gap with p.name followed by " --help". For an option of the program itself this is correct. For an option that only a command has, it is false: it sends the reader to a help text that does not contain the option. The opposite message has a milder form of the same problem. It says a man page option is not in the program's --help, although the commands' help texts were searched as well.

Take an option --all that only the dump command of burnet-cli lists, with no entry in the man page. Today the failure reads "--all is in burnet-cli --help but not under OPTIONS in" and then the path of the man page. Someone who runs burnet-cli --help does not find --all there, and may well suspect the test instead of the page. With the sources kept, the same failure reads "--all is in burnet-cli dump --help but not under OPTIONS in" and the same path, which is a command they can run to see the option.

So I want to keep, next to the set of options, a map from each option to the help calls that name it. DocFacts is shared by both sides of the comparison, and a man page has no use for such a map, so it does not belong in that struct. A small HelpFacts that derives from DocFacts fits better. The test body can go on using help.options, help.commands and help.exitCodes as it does now, and addHelpText accepts the derived object as it stands.

One alternative is to drop the merge and compare each command's options separately. The man page side has no such division, because manPageFacts collects the options of the OPTIONS section without tying them to a command. A comparison per command would need a different page layout or a different reader. Recording the source solves the reporting problem and leaves the rule about what must match alone.

An option can stand in several help texts, and -h and --help probably stand in all of them. Keeping only the first source would be shorter, but it would suggest that the option belongs to one place. I join the sources with a comma, in the order in which the help texts are read. The program comes first and the commands follow in the map's order. The list can grow long for a common option, but it is printed only when that option is missing from the man page, and then the full list is useful.

The recording goes into addOptionsOf, which takes one help text and the call that prints it. It parses the text into a DocFacts of its own, as the loop over the commands already does, and takes only the options from it. A command's help therefore still cannot add commands or exit codes to the program's facts. The top-level text also goes through addHelpText directly, because its commands and exit codes are needed. Its options are inserted twice that way, which is harmless in a set, and each option gets the source only once per text.

The present code copies facts.commands, fills in the usage lines in the copy and assigns it back. That is not necessary. The loop changes only the mapped values, and addOptionsOf never touches the commands, so iterating over facts.commands itself is safe. The usage line still comes from commandUsage on the command's own help, so the comparison of the commands gets the same values as before.

The checks keep their strength. The first loop now walks optionSources instead of options, so the two must have the same keys. They do: every option of the top-level text and of each command's text passes through addOptionsOf, which writes to both. The loop over man.options still tests against help.options, and the two assertions against empty facts stay in front of both loops. An option that passes today passes afterwards, and one that fails today still fails with a better sentence.

A failure message is easy to get wrong unnoticed, because nobody sees it while the pages agree. The attribution therefore needs a test that does not depend on the real programs. Two short sample texts are enough. The first, for "tool --help", lists -h, --help and --port, and the second, for "tool dump --help", lists --port and --all. The expected source of --port is "tool --help, tool dump --help", that of --all is "tool dump --help", and that of -h and --help is "tool --help". The test also checks that the merged set holds exactly these four names, since the comparison rests on it.

helpFacts now needs the program's name as well as its path, because the path may be a long build location and the name is what a reader types. The parameterised test has both in Program, so the call passes p.name and p.path. I also include the headers for map and set, which the file now names directly, and algorithm, which the existing std::replace call already needs.

@@ -2,10 +2,13 @@
 // The man pages against the programs' own --help: every option, command and
 // exit code that one names, the other names too, so that an option added to
 // a program without its man entry (or left in the man page after it went)
-// fails here.
+// fails here, and the failure says which --help names the option.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,34 @@
     return run.out;
 }
 
+// The facts of a program's help texts, and which of the texts name each option.
+struct HelpFacts : DocFacts {
+    std::map<std::string, std::string> optionSources;  // "--all" -> "tool dump --help"
+};
+
+// Adds the options of one help text; source is the call that prints it. An
+// option that several texts name gets all their sources, separated by commas.
+void addOptionsOf(const std::string& help, const std::string& source, HelpFacts& facts) {
+    DocFacts own;
+    addHelpText(help, own);
+    for (const std::string& option : own.options) {
+        facts.options.insert(option);
+        std::string& sources = facts.optionSources[option];
+        sources += (sources.empty() ? "" : ", ") + source;
+    }
+}
+
 // --help of the program and of each of its commands, put together.
-DocFacts helpFacts(const std::string& program) {
-    DocFacts facts;
-    addHelpText(helpOf(program, {}), facts);
-    std::map<std::string, std::string> commands = facts.commands;
-    for (auto& [name, usage] : commands) {
-        const std::string help = helpOf(program, {name});
-        DocFacts own;
-        addHelpText(help, own);
-        facts.options.insert(own.options.begin(), own.options.end());
+HelpFacts helpFacts(const std::string& name, const std::string& program) {
+    HelpFacts facts;
+    const std::string programHelp = helpOf(program, {});
+    addHelpText(programHelp, facts);
+    addOptionsOf(programHelp, name + " --help", facts);
+    for (auto& [command, usage] : facts.commands) {
+        const std::string help = helpOf(program, {command});
+        addOptionsOf(help, name + " " + command + " --help", facts);
         usage = commandUsage(help);
     }
-    facts.commands = commands;
     return facts;
 }
 
@@ -63,22 +81,38 @@
 
 TEST_P(ManPage, NamesTheOptionsCommandsAndExitCodesOfTheHelp) {
     const Program& p = GetParam();
-    const DocFacts help = helpFacts(p.path);
+    const HelpFacts help = helpFacts(p.name, p.path);
     const DocFacts man = manPageFacts(readBytes(p.manSource));
     ASSERT_FALSE(help.options.empty());
     ASSERT_FALSE(help.exitCodes.empty());
 
-    for (const std::string& option : help.options) {
+    for (const auto& [option, sources] : help.optionSources) {
         EXPECT_TRUE(man.options.count(option))
-            << option << " is in " << p.name << " --help but not under OPTIONS in " << p.manSource;
+            << option << " is in " << sources << " but not under OPTIONS in " << p.manSource;
     }
     for (const std::string& option : man.options) {
-        EXPECT_TRUE(help.options.count(option)) << option << " is under OPTIONS in " << p.manSource
-                                                << " but not in " << p.name << " --help";
+        EXPECT_TRUE(help.options.count(option))
+            << option << " is under OPTIONS in " << p.manSource << " but not in the --help of "
+            << p.name << " or of any of its commands";
     }
     EXPECT_EQ(man.commands, help.commands)
         << "the COMMANDS of the man page and the usage lines of each command's --help";
     EXPECT_EQ(man.exitCodes, help.exitCodes) << "EXIT STATUS against the help's \"Exit status:\"";
+}
+
+TEST(HelpOptionSources, NameEachHelpThatListsTheOption) {
+    HelpFacts facts;
+    addOptionsOf("  -h,--help  Print this\n  --port PORT  The port\n", "tool --help", facts);
+    addOptionsOf("  --port PORT  The port\n  --all  Every word\n", "tool dump --help", facts);
+
+    const std::map<std::string, std::string> sources = {
+        {"-h", "tool --help"},
+        {"--help", "tool --help"},
+        {"--port", "tool --help, tool dump --help"},
+        {"--all", "tool dump --help"}};
+    EXPECT_EQ(facts.optionSources, sources);
+    const std::set<std::string> options = {"-h", "--help", "--port", "--all"};
+    EXPECT_EQ(facts.options, options);
 }
 
 TEST_P(ManPage, RendersWithoutWarnings) {
